The drag benches in this file only show the 4K picture at 100 percent, where one bitmap pixel is one screen pixel. People often enlarge a screenshot before they mark or pixelate it, and the cost of a mouse move over a scaled picture is not measured at all. Please add benches for the rectangle drag and the pixelation stroke over an enlarged picture, with the zoom in percent as the last argument, covering 150 and 200 percent. The existing benches must keep their names, arguments and conditions, so that old figures stay comparable.

Both benches go through Show4K, which assigns a 3840 by 2160 picture, resizes the view to the same 3840 by 2160, shows it and processes events. No zoom is set anywhere on that path, so every figure is taken at the view's starting zoom, which is probably 100 percent. There the picture fits the client exactly and composing hardly has to scale. That is the cheapest case, and it is the only one measured.

The view offers SetZoom in percent and SetViewXY for the scroll position, so an enlarged picture needs nothing outside this file. What differs at another zoom is the path from bitmap to back buffer: the changed area has to be mapped through the zoom and the picture resampled inside it. The stroke's preview and the rectangle's outline are also drawn at the new scale. A regression there would not show in today's figures.

The simplest idea is one more argument on the two existing benches, but Google Benchmark builds the run name from the arguments. BM_DragRectangleOn4K/1 would become BM_DragRectangleOn4K/1/100, and comparing a new run with saved output by name would stop working. I therefore keep both registrations as they are and add two benches, BM_DragRectangleZoomed and BM_MosaicStrokeZoomed. Their names deliberately do not begin with the full old names, because a filter on BM_DragRectangleOn4K is a regular expression and would otherwise pick up the new runs as well.

Copying the bodies would let the pairs drift apart, and the comparison between them is the whole point. So the two bodies become DragRectangle and MosaicStroke, each taking a zoom, and the BM functions are thin wrappers. The old ones pass 100, while the new ones pass their last argument. Argument 1 still decides about the repaint, because DragOutAndBack reads state.range(0), and the stroke's direction remains argument 2. The zoom thus becomes the second argument of the drag and the third of the stroke.

Show4K takes the zoom and returns early when it is 100, right after the calls it makes now. That matters for the old figures: the existing benches make exactly the same calls on the view as before, with no extra SetZoom or SetViewXY that might invalidate something. For any other zoom it sets the zoom, scrolls and processes events once more, so that the first full composition at the new scale should happen before the timed loop and not inside the first iteration.

I set the scroll position explicitly, because I do not want the figures to rest on where SetZoom happens to leave the view. The middle of the picture follows from the sizes. At 200 percent the picture is 7680 by 4320 on screen, so with a 3840 by 2160 client the position is 1920, 1080. At 150 percent it is 5760 by 3240, which gives 960, 540. I take SetViewXY to count in scaled pixels, which still has to be checked. If it counts otherwise, the mouse should still land on the picture, as long as the view keeps its position within bounds.

As an example, take the drag with a repaint. Under the present code BM_DragRectangleOn4K/1 presses at client 400, 300 and moves between 2040, 1240 and 2000, 1200, and at 100 percent those are the bitmap points too. Under the new code that run is unchanged, and BM_DragRectangleZoomed/1/200 sends the same client positions. The press then falls on bitmap point 1160, 690 and the nearer end on 1960, 1140. The rectangle spans the same area on screen, so the difference between the two figures should come mostly from the scaling.

The stroke works the same way. Each move stays 8 by 4 pixels on screen, because that is what a hand does, and at 200 percent it covers 4 by 2 bitmap pixels. The brush size stays at 20 bitmap pixels, so it looks twice as large on screen. The comment on the stroke only says "pixels" today, which becomes ambiguous once there is a zoom, so I make it say that they are screen pixels. The "move" counter divides by the same number of moves and needs no change.

I leave zooms below 100 percent out on purpose. At 50 percent the picture is 1920 by 1080 in a 3840 by 2160 client, so when centred it starts at 960, 540 and the press at 400, 300 would miss it. The comment on Show4K states that condition. I choose 200 as the even case and 150 as one where screen and bitmap pixels do not line up, which may take a different route through the resampling.

There is no result to assert in a bench, so the check is that it builds and runs. The list of names should still hold the five existing runs with their old names, next to eight new ones. It is also worth confirming once that ViewX and ViewY are 1920 and 1080 after Show4K at 200 percent.

@@ -1,7 +1,9 @@
 // One mouse move while a rectangle is dragged out over a 4K picture, and
 // one step of a stroke of the pixelation brush, each with the repaint of
 // what changed, as the window system would ask for it (argument 1), and
-// without the repaint, to tell composing from blitting (argument 0).
+// without the repaint, to tell composing from blitting (argument 0). The
+// benches named Zoomed do the same over the enlarged picture; their last
+// argument is the zoom in percent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,20 +24,29 @@
     EnsureBenchApplication<QApplication>({.Name = "minimal", .Screens = {}});
 }
 
-void Show4K(TIEImageView& view, const QImage& picture) {
+// Shows the picture in a client of 3840 by 2160. With a zoom over 100
+// percent the middle of the picture is in the middle of the client. The
+// zoom is not to be under 100: the picture would no longer fill the client,
+// and the mouse positions of the benches could miss it.
+void Show4K(TIEImageView& view, const QImage& picture, int zoom) {
     view.Layers().Background().Bitmap()->Assign(picture);
     view.Layers().Background().FitToBitmap();
     view.resize(3840, 2160);
     view.show();
     QApplication::processEvents();
+    if (zoom == 100) return;
+    view.SetZoom(zoom);
+    view.SetViewXY((picture.width() * zoom / 100 - view.width()) / 2,
+                   (picture.height() * zoom / 100 - view.height()) / 2);
+    QApplication::processEvents();
 }
 
-void BM_DragRectangleOn4K(benchmark::State& state) {
+void DragRectangle(benchmark::State& state, int zoom) {
     App();
     TIEImageView view;
     QImage picture(3840, 2160, QImage::Format_RGB888);
     picture.fill(QColor(90, 140, 200));
-    Show4K(view, picture);
+    Show4K(view, picture, zoom);
     view.OnNewLayer = [&view](int index, TIELayerKind) {
         auto* shape = static_cast<TIEShapeLayer*>(view.Layers().GetLayer(index));
         shape->Shape = iesRectangle;
@@ -47,14 +58,29 @@
     view.SetMouseInteractLayers(mlCreateShapeLayers);
     bench::DragOutAndBack(state, view);
 }
+
+void BM_DragRectangleOn4K(benchmark::State& state) {
+    DragRectangle(state, 100);
+}
 BENCHMARK(BM_DragRectangleOn4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same drag on screen over the enlarged picture. Argument 2 is the zoom.
+void BM_DragRectangleZoomed(benchmark::State& state) {
+    DragRectangle(state, int(state.range(1)));
+}
+BENCHMARK(BM_DragRectangleZoomed)
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A stroke of the pixelation brush at its middle size over a
 // photograph-like picture, as a hand moves it: 100 mouse moves of 8 by 4
-// pixels, then the release. The counter "move" is the time of one move.
-// Argument 2 is 1 for a stroke to the right and down, 0 for one to the left
-// and up, which moves the stroke's corner and so all its cells each time.
-void BM_MosaicStrokeOn4K(benchmark::State& state) {
+// screen pixels, then the release. The counter "move" is the time of one
+// move. Argument 2 is 1 for a stroke to the right and down, 0 for one to the
+// left and up, which moves the stroke's corner and so all its cells each time.
+void MosaicStroke(benchmark::State& state, int zoom) {
     App();
     TIEImageView view;
     QImage picture(3840, 2160, QImage::Format_RGB888);
@@ -63,7 +89,7 @@
         for (int x = 0; x < picture.width() * 3; ++x)
             row[x] = uchar((x * 37 + y * 11 + (x * y) % 97) & 255);
     }
-    Show4K(view, picture);
+    Show4K(view, picture, zoom);
     view.Proc()->SetUndoLimit(0);  // the stroke, not the undo copy
     TIERetouchToolInteraction& brush = view.Interactions().RetouchTool();
     brush.SetRetouchMode(TIERetouchToolInteraction::kPixelateMode);
@@ -84,10 +110,25 @@
     state.counters["move"] = benchmark::Counter(
         kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MosaicStrokeOn4K(benchmark::State& state) {
+    MosaicStroke(state, 100);
+}
 BENCHMARK(BM_MosaicStrokeOn4K)
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same stroke on screen over the enlarged picture. Argument 3 is the zoom.
+void BM_MosaicStrokeZoomed(benchmark::State& state) {
+    MosaicStroke(state, int(state.range(2)));
+}
+BENCHMARK(BM_MosaicStrokeZoomed)
+    ->Args({1, 1, 150})
+    ->Args({1, 1, 200})
+    ->Args({0, 1, 200})
+    ->Args({1, 0, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
